The Tarvik induction panel's tests mostly check values that lie well inside or well outside a limit, so an off-by-one error at the limit itself could pass. Some also cannot tell two rules apart: the first resistance in the list is also the nearest, and each flow pane is tried with one sign or zero.

Please pin down the limits and the missing sides for the visible window, the price levels, the live bar's start, the volume and flow scales, the cursor, a stale picked bar, the pane lines and the star and gold counts. The panel's behaviour stays as it is.

The panel is full of small limits: a window of sixty bars, a session that starts at nine, a strip with a fixed number of stars. A test that samples only the middle of each range says little about where the range ends. I want the values next to each limit in the tests, because that is where a `<` turned into a `<=` shows up.

The window table has a series of 45 bars, which fits, and one of 300, which does not. Nothing there stands at the change-over. With 60 bars the panel should show all 60 with a scroll maximum of 0, and with 61 it should still show 60 but with a maximum and position of 1. I also add a single bar, which is the shortest window there can be.

The held views in that table sit at 100, which stays, and at 900, which is cut to 240. The two ends of the valid range are absent, so I add positions 0 and 240, both of which must survive a rebuild. Position 0 is the more interesting one, since code that treats it as "not set" would jump to the newest bars. A held view at 30 over 45 bars completes the group, because there the range shrinks to nothing and the position must return to 0. I keep the held cases ahead of the one-bar case so that none of them starts from a window of one slot.

The levels table has a weakness of a different kind. Its first case lists highs of 95, 110 and 120 and lows of 105, 90 and 80 around a price of 100, and expects 110 and 90. Those are the first matches in list order, but they are also the nearest ones, so a rule that picks the nearest level gives the same answer. Reversing the order separates the two: with highs 120, 110 and lows 80, 90, the first-match rule gives 120 and 80, while a nearest-level rule would give 110 and 90.

Each side of the levels also deserves a case where it alone has a match. A high of 95 with a low of 90 must leave the resistance at 0 and still give a support of 90, and a high of 110 with a low of 105 must give the reverse. These go before the case without the stock's record, which has to remain the last one because that record is probably not restored between cases.

For the live bar, the method's contract is that it returns false without bars or before 09:00 and true otherwise. I write a separate test for it, because the starting state is different: the panel first has no bars at all, and a quote at 9:30 must then neither run the update nor create a bar. After one filed day is built at 8:00, the call at 8:59 is refused and the call at 9:00 sharp appends today's bar. Calling it again with the same quote must leave two bars, which shows that the second pass updates and does not append.

I considered putting the nine o'clock case into an existing table of quotes, but the case without filed days would not fit a table whose cases all start from the same days. One short sequence reads better, and the step from 8:59 to 9:00 then stands in a single place with nothing else changing between the two calls.

The flow check just before the new scales test expects a range of 300 to -300, with the negative flow as the larger one. That does not show that a larger positive flow gives a symmetric range too. The new test uses -300 with 120, then 300 with -120, then 300 with -300, and expects 300 and -300 each time. Code that took only the lowest flow as the bound would give 120 in the second case and fail.

The same test moves the volume across full thousands: 999 gives a top of 1000, 1999 gives 2000 and 2000 gives 3000, since the top lies strictly above the largest volume. I use a hundred days so that the first forty lie before the window, and I give day 0 a volume of 50000 and a flow of 900. Neither may affect the scales, so a loop over the whole series would fail at once. The corporate list is cleared on each pass so that the flows of the pass before cannot be found first. I stay with figures from 999 up, because the axis step for smaller volumes is a different question.

The cursor table covers a slot's left edge and a pointer slightly left of the window. I add the last pixel of slot 2, x 29, the window's own left edge at x 0, a pointer at -500 and one at 605. With sixty slots of ten pixels, 605 lies beyond all of them and must pick nothing, while -500 must still give slot -1 and not a slot fifty places back. I leave x 595 out on purpose, because the table says that 590, the last slot's left edge, picks nothing, and I do not want to guess what holds further inside that slot.

The picked-bar test sets the index to 50 with three bars. The first invalid index is 3, so I run both through the same check. One limit of this check is worth stating: if `Update` also resets the index after writing the texts, an off-by-one comparison would read past the end and still finish with -1. In that situation only a build with address checking would probably expose it. The case is still worth having, because without it even such a build never meets the access.

The pane lines are tried with a positive first flow, a second flow of 0 and a third of `INT_MIN`. The second pane therefore never names a side, the first never takes text 53 and the third never takes text 52. I reuse the same bar with -1500, 1 and `INT_MAX`, which gives "1500 " after text 53, "1 " after text 52 and "2147483647 " after text 52. The volume and the figure at the end of the last line are unchanged, so the existing expected strings serve again.

The star and gold table uses 7, which already separates five stars from seven halves, and 15, which is over both caps. Neither cap is met exactly. The values 5 and 6 stand on either side of the star cap, and 10 and 11 do the same for the halves, so 6 gives five stars and six halves while 11 gives five and ten. I add negative counterparts, because the sign is carried separately from the count, and `INT_MAX` to match the `INT_MIN` case.

All of this can stay within the test file. The existing tables take most of the cases as further rows, and only the live bar and the scales need tests of their own. No existing expectation changes, apart from the picked-bar check now running for two indices, so a failure here would point to the panel and not to a changed assumption in the tests.

@@ -201,6 +201,12 @@
         {"300 bars show the newest", 300, false, 0, 60, 240, 240},
         {"a scrolled view stays", 300, true, 100, 60, 240, 100},
         {"a position past the end comes back", 300, true, 900, 60, 240, 240},
+        {"a view scrolled to the oldest bar stays", 300, true, 0, 60, 240, 0},
+        {"a view held at the newest bars stays", 300, true, 240, 60, 240, 240},
+        {"a scrolled view over a series that fits comes back", 45, true, 30, 45, 0, 0},
+        {"60 bars just fit", 60, false, 0, 60, 0, 0},
+        {"61 bars leave one to scroll", 61, false, 0, 60, 1, 1},
+        {"a single bar takes the whole width", 1, false, 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +270,17 @@
          {{"H1", 95, 0}, {"H2", 110, 0}, {"H3", 120, 0}, {"L4", 0, 105}, {"L5", 0, 90}, {"L6", 0, 80}},
          110,
          90},
+        // The nearer level stands behind the farther one here, so the first match and the nearest
+        // level differ.
+        {"the first of each side wins over a nearer one",
+         true,
+         {{"H1", 120, 0}, {"H2", 110, 0}, {"L3", 0, 80}, {"L4", 0, 90}},
+         120,
+         80},
         {"a high below the price is no resistance", true, {{"H1", 95, 0}}, 0, 0},
+        {"a low above the price is no support", true, {{"L1", 0, 105}}, 0, 0},
+        {"a support without a resistance", true, {{"H1", 95, 0}, {"L2", 0, 90}}, 0, 90},
+        {"a resistance without a support", true, {{"H1", 110, 0}, {"L2", 0, 105}}, 110, 0},
         {"without the stock's record no levels", false, {{"H1", 110, 0}, {"L1", 0, 90}}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -378,6 +394,40 @@
     EXPECT_FLOAT_EQ(panel->bars_.back().volSma5, (4 * 1000 + 900) / 5.0f);
 }
 
+// The quote is the same throughout, so only the filed days and the clock decide whether it makes a
+// bar.
+TEST_F(TarvikInductionTest, TheLiveBarNeedsAFiledDayAndComesAtNineSharp) {
+    paneltest::SetLiveMatch("2454", "11.5,1,777,10.8,20240108090000,11,12", "11.8,10.6");
+    // The session is open, but there is no bar that today's could follow.
+    PinTarvikClock(2024, 1, 8, 9, 30);
+    ASSERT_TRUE(panel->bars_.empty());
+    EXPECT_FALSE(panel->UpdateLiveBar());
+    EXPECT_TRUE(panel->bars_.empty());
+
+    // Built before the open, so that the rebuild cannot add the live bar itself.
+    PinTarvikClock(2024, 1, 8, 8, 0);
+    FillDays({Day("20240105", 10, 12, 9.5f, 11)});
+    panel->BuildBars();
+    ASSERT_EQ(panel->bars_.size(), 1u);
+
+    // One minute separates the refused call from the one that appends.
+    PinTarvikClock(2024, 1, 8, 8, 59);
+    EXPECT_FALSE(panel->UpdateLiveBar());
+    EXPECT_EQ(panel->bars_.size(), 1u);
+    PinTarvikClock(2024, 1, 8, 9, 0);
+    EXPECT_TRUE(panel->UpdateLiveBar());
+    ASSERT_EQ(panel->bars_.size(), 2u);
+    EXPECT_EQ(panel->bars_[0].date, "20240105");
+    EXPECT_EQ(panel->bars_[0].close, 11.0f);
+    EXPECT_EQ(panel->bars_[1].date, "20240108");
+    EXPECT_EQ(panel->bars_[1].close, 11.5f);
+
+    // The same quote once more finds today's bar and does not append another.
+    EXPECT_TRUE(panel->UpdateLiveBar());
+    ASSERT_EQ(panel->bars_.size(), 2u);
+    EXPECT_EQ(panel->bars_[1].volume, 777);
+}
+
 TEST_F(TarvikInductionTest, IconDatesSortTheRecordsByTheirIcon) {
     for (const char* key : {"120240102", "220240103", "320240104", "", "120240105"}) {
         RefPtr<datacenter::HighLow> record = MakeRef<datacenter::HighLow>();
@@ -433,6 +483,42 @@
     }
 }
 
+// The window holds days 40 to 99 of the hundred. Day 0 has the largest volume and the largest flow
+// of the series, and neither may reach the scales from outside the window.
+TEST_F(TarvikInductionTest, TheVolumeTopAndTheFlowRangeKeepToTheirLimitsWithinTheWindow) {
+    std::vector<RefPtr<datacenter::CandleChartData>> days = Weekdays(100);
+    days[0]->volume = 50000;
+    const struct {
+        const char* name;
+        int32_t volume, top;
+        int32_t firstFlow, secondFlow;
+    } cases[] = {
+        {"just below a thousand, the negative flow larger", 999, 1000, -300, 120},
+        {"just below two thousand, the positive flow larger", 1999, 2000, 300, -120},
+        {"exactly two thousand, both flows as large", 2000, 3000, 300, -300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        days[50]->volume = c.volume;
+        FillDays(days);
+        // Without this the flows of the case before would be found first.
+        center.corporateList1.Clear();
+        for (const auto& [date, flow] :
+             {std::pair{days[0]->date, 900}, std::pair{days[50]->date, c.firstFlow},
+              std::pair{days[60]->date, c.secondFlow}}) {
+            RefPtr<datacenter::CorporateData> corporate = MakeRef<datacenter::CorporateData>();
+            corporate->date = date;
+            corporate->figure3 = flow;
+            center.corporateList1.Add(corporate);
+        }
+        panel->BuildBars();
+        ASSERT_EQ(panel->scrollBar0_->position, 40);
+        EXPECT_EQ(panel->volumeTop_, c.top);
+        // The larger size is 300 in each case, whichever sign it has.
+        EXPECT_EQ(panel->flowRanges_[0], (std::pair<int32_t, int32_t>{300, -300}));
+    }
+}
+
 // The pointer gives a slot within the window, and the picked bar is the scroll position plus that
 // slot: x 25 at position 40 is slot 2 and bar 42. Left of the window the slot is -1, which is bar
 // 39, but at position 0 there is no such bar and the slot is held at 0.
@@ -452,6 +538,10 @@
         {"on the last slot's left edge: nothing", 40, 590, false, 0},
         {"left of the window: the bar before it", 40, -5, true, -1},
         {"left of the series' first bar: that bar", 0, -5, true, 0},
+        {"on a slot's last pixel: still that slot", 40, 29, true, 2},
+        {"on the window's left edge: its first slot", 40, 0, true, 0},
+        {"far left of the window: no further than the bar before it", 40, -500, true, -1},
+        {"right of every slot: nothing", 40, 605, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -480,10 +570,14 @@
     FillDays(Weekdays(3));
     panel->BuildBars();
     // The index is set after the rebuild, so the test does not depend on whether BuildBars clears
-    // it. With three bars, 50 lies past the end, and Update must drop it before reading a bar.
-    panel->selectedBar_ = 50;
-    panel->Update(0.016f);
-    EXPECT_EQ(panel->selectedBar_, -1);
+    // it. With three bars, 3 is the first index past the end and 50 lies far beyond it. Update must
+    // drop either one before reading a bar.
+    for (int32_t index : {3, 50}) {
+        SCOPED_TRACE(index);
+        panel->selectedBar_ = index;
+        panel->Update(0.016f);
+        EXPECT_EQ(panel->selectedBar_, -1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -540,6 +634,17 @@
     EXPECT_EQ(lines[1], Text(267) + Text(52) + "1500 " + Text(50));
     EXPECT_EQ(lines[2], Text(268));
     EXPECT_EQ(lines[3], Text(269) + Text(53) + "2147483648 " + Text(50) + usage);
+
+    // The other side in each pane, so that no pane's side is fixed to its place. A flow of 1 is the
+    // smallest that names a side at all.
+    bar.corpValue5 = -1500;
+    bar.corpValue12 = 1;
+    bar.corpValue19 = INT_MAX;
+    const auto turned = panel->BarPaneLines(bar);
+    EXPECT_EQ(turned[0], volume);
+    EXPECT_EQ(turned[1], Text(267) + Text(53) + "1500 " + Text(50));
+    EXPECT_EQ(turned[2], Text(268) + Text(52) + "1 " + Text(50));
+    EXPECT_EQ(turned[3], Text(269) + Text(52) + "2147483647 " + Text(50) + usage);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -663,6 +768,10 @@
     } cases[] = {
         {0, {0, 0}, {0, 0}},   {-3, {3, -1}, {3, -1}}, {7, {5, 1}, {7, 1}},
         {15, {5, 1}, {10, 1}}, {-1, {1, -1}, {1, -1}}, {INT_MIN, {5, -1}, {10, -1}},
+        // At each cap and one past it, on both sides of 0.
+        {5, {5, 1}, {5, 1}},     {6, {5, 1}, {6, 1}},     {10, {5, 1}, {10, 1}},
+        {11, {5, 1}, {10, 1}},   {-5, {5, -1}, {5, -1}},  {-6, {5, -1}, {6, -1}},
+        {-10, {5, -1}, {10, -1}}, {-11, {5, -1}, {10, -1}}, {INT_MAX, {5, 1}, {10, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
